The project form code trusts that each field's kind matches the control that shows it. If the two disagree, reading or applying the field casts a control to a type it does not have, with undefined behaviour. Knowledge of which control shows a field is also spread over several places, so moving a field to another control can leave the code half changed. Make the field-to-control table decide this for reading and applying alike, and report a mismatch as an ordinary application error. Saving and opening must give today's results wherever kind and control agree.

ControlOf is meant to be the one place that says which control shows a project field. Its comment promises that moving a field to another control changes both the read path and the apply path. The function returns a plain Control&, though, so the one fact the callers need most, the concrete type of that control, is lost as soon as it returns.

The callers get the type back by guessing it from the FieldKind. Apply casts to RadioGroup for a Choice, to CheckBox for a CheckBox and to Memo for a MemoLine, and LockPageFromForm does the same for the kinds it reads. The comment in Apply admits that nothing checks this. The kind comes from the key tables and the control comes from ControlOf, so these are two separately maintained lists that have to agree, and a disagreement is undefined behaviour.

The table is also bypassed in two ways. IsDesignComboBox is a second list of three fields that says which Text fields are combo boxes, and WholeProjectFromForm and the three index reads in LockPageFromForm name window members directly. Someone who repoints the Messages entry in ControlOf would have opened files applied to the new control, while a whole-project save would still read MemoMessages.

The smallest repair that covers all of this is to let ControlOf keep the type. I wrap the result in a small class, FieldControl, which holds a std::variant of pointers to the five control types in use. It has one implicit constructor per type, so each case can go on returning the window's member as it stands. The list of cases does not change, which matters because that list is what a maintainer reads.

I consider returning the bare variant and taking addresses in each case. That works, but it touches every entry for no gain. A dynamic_cast on the Control& would also detect a mismatch, since Control has virtual functions. It would accept a Memo wherever an Edit is asked for, however, because Memo derives from Edit, and I want the exact type. The variant answers the exact question, and naming a member of an unlisted type in the table does not compile.

Memo deriving from Edit needs a moment's care in the constructors. For a Memo lvalue both the Edit& and the Memo& constructor are viable, but binding to Memo& is the better match, so a memo is stored as a Memo. Asking As<Edit> for it then gives null. A Text field whose entry is a memo is therefore treated as a mismatch, where today its text would simply be replaced.

Constness should not get worse. The present const overload of ControlOf uses a const_cast and hands back a const reference. I keep that arrangement: the overload returns a const FieldControl, and the const version of As returns a const T*. The functions that take the window as const can still only read the controls they look up, and the cast stays in one spot.

ControlAs<T> is the checked replacement for the static_casts. It returns the control by reference, or throws an AppError that names the control recorded for the field in the key table. I choose AppError over letting std::get throw std::bad_variant_access because AppError is the exception type this program shows to the user. ApplyOpenedFile already shows an AppError for one assignment and goes on with the next, so a mismatch fits the existing rule for a step that fails.

That choice needs checking against saving, because the file name is kept after an AppError. If a Lock field has a mismatch, applying shows the error and skips that value, and the next read through LockPageFromForm raises the same error for the same field before any LockPage is returned. WholeProjectFromForm starts with LockPageFromForm and takes its remaining fields through the table too. A mismatch therefore stops those reads instead of producing values taken from the wrong object.

Text fields have two legitimate controls, an edit and a combo box. FieldText and SetFieldText ask for a ComboBox first and otherwise require an Edit. Applying to a combo box still goes through SetComboText, so the selected item follows the text as before. IsDesignComboBox then has no purpose, because the table entry already says that LockFormColor, LockFontName and LockFontSize are shown by combo boxes.

Take LockFormColor with the text "Teal" as an ordinary example, and let "Teal" be item 2 of the list. Today IsDesignComboBox is true, the control is cast to ComboBox and SetComboText selects item 2. Under the new code, As<ComboBox> finds the combo box and the same SetComboText call selects item 2. If "Teal" is not in the list, both versions clear the selection and leave "Teal" as the text, and LockPageFromForm reports formColorIndex as -1.

Now suppose the LockTitle entry is pointed at a combo box. Today Apply calls only SetText, because IsDesignComboBox does not list LockTitle, and no list item is selected to match; the new code selects the item of that exact text. Suppose instead that a Choice key's entry names an edit. Today Apply calls RadioGroup::SetItemIndex on an object that is no RadioGroup. The new code throws "Control ... is of another type than its project field needs", with the recorded control name in the middle, before it touches the control.

One awkward edge remains acceptable. A mismatched MemoLine field raises the error once per line read, so a long block would show many boxes. That can only follow from a programming mistake in the tables, and the first run that opens such a file makes it obvious, so I do not add state to suppress the repeats. PendingMemos keeps its interface and still receives a Memo&, now one whose type has been checked.

Tests should pin the agreeing cases first: a whole project applied and read back gives the same texts, choices, check box and memo texts, and "Teal" comes back with its item selected. A walk over AllProjectKeys that applies one assignment of each key's kind and expects no error box would guard the agreement between the two lists. A real mismatch is hard to provoke from outside because both lists are fixed, so that walk is the useful check. From the field and control names I expect every current pair to agree, so what a user sees should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Maps each project field to the window control that shows it, reads those controls into the Lock
  * page and whole-project values a save writes, and applies an opened file's assignments back onto
- * them. Reading and applying both go through ControlOf, and a field's kind decides which control
- * type it is cast to. Memo lines read from a file are held in a PendingMemos and set only when it
- * is destroyed, after every other assignment. An AppError from one assignment is shown and
+ * them. Reading and applying both go through ControlOf, which gives each control by its own type; a
+ * field whose kind does not suit that type raises an AppError. Memo lines read from a file are held
+ * in a PendingMemos and set only when it is destroyed, after every other assignment. An AppError
+ * from one assignment is shown and
  * skipped; any other exception still lets the memos get their lines, then clears the remembered
  * file name.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <map>
+#include <variant>
 
 #include "controls/Interaction.h"
 #include "core/AppError.h"
@@ -24,10 +26,37 @@
 
 namespace {
 
+// The control that shows a field, kept by its own type. The constructors are implicit so that the
+// table in ControlOf can return the window's members as they stand.
+class FieldControl {
+public:
+    FieldControl(Edit& control) : control_(&control) {}
+    FieldControl(ComboBox& control) : control_(&control) {}
+    FieldControl(RadioGroup& control) : control_(&control) {}
+    FieldControl(CheckBox& control) : control_(&control) {}
+    FieldControl(Memo& control) : control_(&control) {}
+
+    // The control when it is of exactly the type T, else null: a memo is not given as an Edit.
+    // A const FieldControl gives its control as const.
+    template <class T>
+    T* As() { return Held<T>(); }
+    template <class T>
+    const T* As() const { return Held<T>(); }
+
+private:
+    template <class T>
+    T* Held() const {
+        T* const* held = std::get_if<T*>(&control_);
+        return held ? *held : nullptr;
+    }
+
+    std::variant<Edit*, ComboBox*, RadioGroup*, CheckBox*, Memo*> control_;
+};
+
 // The control that shows each field of the project files.
-Control& ControlOf(TFormQuorvaneArtificer& form, ProjectField field) {
-    // One entry per ProjectField, shared by the read path (LockPageFromForm) and the apply path
-    // (Apply), so moving a field to another control changes both.
+FieldControl ControlOf(TFormQuorvaneArtificer& form, ProjectField field) {
+    // One entry per ProjectField, used wherever this file reads or applies a field. Moving a field
+    // to another control of the same type is a change of its entry alone.
     switch (field) {
     case ProjectField::LockCallingProgram: return form.EditLockCallingProgram;
     case ProjectField::LockTitle: return form.EditLockTitle;
@@ -60,17 +89,25 @@
     return form.EditLockCallingProgram;  // not reached: every field is listed
 }
 
-// Lets the functions that hold the window as const use the same table; the result is only read
-// through the const reference.
-const Control& ControlOf(const TFormQuorvaneArtificer& form, ProjectField field) {
+// Lets the functions that hold the window as const use the same table; the const result gives its
+// control as const.
+const FieldControl ControlOf(const TFormQuorvaneArtificer& form, ProjectField field) {
     return ControlOf(const_cast<TFormQuorvaneArtificer&>(form), field);
 }
 
-// These three are combo boxes whose selected item must follow the text read; every other Text
-// field just takes its text.
-bool IsDesignComboBox(ProjectField field) {
-    return field == ProjectField::LockFormColor || field == ProjectField::LockFontName ||
-           field == ProjectField::LockFontSize;
+// The control of a field as the type T that the field's kind needs, const when the window is.
+// Throws AppError when the table names a control of another type.
+template <class T, class Form>
+auto& ControlAs(Form& form, ProjectField field) {
+    if (auto* control = ControlOf(form, field).template As<T>()) return *control;
+    throw AppError(FormatMessage1("Control %s is of another type than its project field needs",
+                                  std::string(KeyOfField(field).control)));
+}
+
+// The text of a Text field, which an edit or a combo box shows.
+std::string FieldText(const TFormQuorvaneArtificer& form, ProjectField field) {
+    if (const ComboBox* combo = ControlOf(form, field).As<ComboBox>()) return combo->Text();
+    return ControlAs<Edit>(form, field).Text();
 }
 
 // The text read chooses the item of that exact text (case-sensitive), or none.
@@ -87,6 +124,13 @@
     // item chosen; "Teal" missing from the list leaves "Teal" shown.
     combo.SetItemIndex(-1);
     combo.SetText(text);
+}
+
+// Sets a Text field: the selected item of a combo box must follow the text read, an edit just
+// takes its text.
+void SetFieldText(TFormQuorvaneArtificer& form, ProjectField field, const std::string& text) {
+    if (ComboBox* combo = ControlOf(form, field).As<ComboBox>()) SetComboText(*combo, text);
+    else ControlAs<Edit>(form, field).SetText(text);
 }
 
 // Memo lines read from a file, added to their memos once at the end. A handler that
@@ -120,17 +164,13 @@
 };
 
 void Apply(TFormQuorvaneArtificer& form, PendingMemos& memos, const FieldAssignment& assignment) {
-    Control& control = ControlOf(form, assignment.field);
-    // The casts rely on each kind naming a field whose control in ControlOf is of that type
-    // (Choice a radio group, CheckBox the check box, MemoLine a memo); nothing checks this.
+    const ProjectField field = assignment.field;
+    // A field whose control does not suit the kind throws before any control is changed.
     switch (assignment.kind) {
-    case FieldKind::Text:
-        if (IsDesignComboBox(assignment.field)) SetComboText(static_cast<ComboBox&>(control), assignment.text);
-        else control.SetText(assignment.text);
-        break;
-    case FieldKind::Choice: static_cast<RadioGroup&>(control).SetItemIndex(SelectedChoiceItem(assignment)); break;
-    case FieldKind::CheckBox: static_cast<CheckBox&>(control).SetChecked(assignment.checked); break;
-    case FieldKind::MemoLine: memos.Append(static_cast<Memo&>(control), assignment.text); break;
+    case FieldKind::Text: SetFieldText(form, field, assignment.text); break;
+    case FieldKind::Choice: ControlAs<RadioGroup>(form, field).SetItemIndex(SelectedChoiceItem(assignment)); break;
+    case FieldKind::CheckBox: ControlAs<CheckBox>(form, field).SetChecked(assignment.checked); break;
+    case FieldKind::MemoLine: memos.Append(ControlAs<Memo>(form, field), assignment.text); break;
     }
 }
 
@@ -141,18 +181,17 @@
 LockPage LockPageFromForm(const TFormQuorvaneArtificer& form) {
     LockPage lock;
     for (const ProjectKey& key : LockPageKeys()) {
-        const Control& control = ControlOf(form, key.field);
         switch (key.kind) {
-        case FieldKind::Text: LockText(lock, key.field) = control.Text(); break;
-        case FieldKind::Choice: LockChoice(lock, key.field) = static_cast<const RadioGroup&>(control).ItemIndex(); break;
-        case FieldKind::CheckBox: lock.secure = static_cast<const CheckBox&>(control).Checked(); break;
+        case FieldKind::Text: LockText(lock, key.field) = FieldText(form, key.field); break;
+        case FieldKind::Choice: LockChoice(lock, key.field) = ControlAs<RadioGroup>(form, key.field).ItemIndex(); break;
+        case FieldKind::CheckBox: lock.secure = ControlAs<CheckBox>(form, key.field).Checked(); break;
         case FieldKind::MemoLine: break;
         }
     }
     // The design combo boxes' selected items (the keyed lines carry their texts only).
-    lock.formColorIndex = form.ComboBoxLockFormColor.ItemIndex();
-    lock.fontNameIndex = form.ComboBoxLockFontName.ItemIndex();
-    lock.fontSizeIndex = form.ComboBoxLockFontSize.ItemIndex();
+    lock.formColorIndex = ControlAs<ComboBox>(form, ProjectField::LockFormColor).ItemIndex();
+    lock.fontNameIndex = ControlAs<ComboBox>(form, ProjectField::LockFontName).ItemIndex();
+    lock.fontSizeIndex = ControlAs<ComboBox>(form, ProjectField::LockFontSize).ItemIndex();
     return lock;
 }
 
@@ -161,13 +200,13 @@
 WholeProject WholeProjectFromForm(const TFormQuorvaneArtificer& form) {
     WholeProject project;
     project.lock = LockPageFromForm(form);
-    project.toolsLanguage = form.RadioGroupToolsLanguage.ItemIndex();
-    project.messages = form.MemoMessages.Text();
-    project.lockBatchFile = form.MemoLockBatchFile.Text();
-    project.toolsCode = form.MemoToolsCode.Text();
-    project.notes = form.MemoNotes.Text();
-    project.quickStartCallingProgram = form.EditQuickStartCallingProgram.Text();
-    project.quickStartURL = form.EditQuickStartURL.Text();
+    project.toolsLanguage = ControlAs<RadioGroup>(form, ProjectField::ToolsLanguage).ItemIndex();
+    project.messages = ControlAs<Memo>(form, ProjectField::Messages).Text();
+    project.lockBatchFile = ControlAs<Memo>(form, ProjectField::LockBatchFile).Text();
+    project.toolsCode = ControlAs<Memo>(form, ProjectField::ToolsCode).Text();
+    project.notes = ControlAs<Memo>(form, ProjectField::Notes).Text();
+    project.quickStartCallingProgram = FieldText(form, ProjectField::QuickStartCallingProgram);
+    project.quickStartURL = FieldText(form, ProjectField::QuickStartURL);
     return project;
 }
 
